NXPSerialClass::GetErrorText names an ISP error only when the reply line starts with its number. While the boot loader's echo is on, leftover echo text can stand in front of the return code. Such a line then gets the unknown-error text, even though a valid code ends it. When a complete reply line starts with something other than a number, GetErrorText should name the return code that ends the line, so that a failed command can be diagnosed. A line that starts with a number must keep the text it gets today, and a line with neither must stay unknown.

GetErrorText hands the whole line to strtol and looks only at what the line starts with. If strtol converts nothing, stop is still equal to line, and the function returns the unknown entry, ERROR_TEXT[MAX_ERROR]. That is right for a line that holds no number. It is unhelpful for a reply whose number comes after other text.

Such replies are an accepted form in this protocol code. The contract of isp::ParseReturnCode says that with echo on, the code is the decimal number that ends the line, and that whatever remained of the echo comes before it. The two readers therefore disagree about the same line: ParseReturnCode finds a code, while GetErrorText says that the line names none. The text probably goes into log messages about failed commands, and there the name of the error is the useful part.

Take the line "P 0 3\r1\r\n", where part of a prepare command precedes return code 1. Today strtol stops at the P, so stop == line holds and the result is the unknown entry. With the new code, the same failed conversion leads to a second look at the end of the line, which yields 1, and the result is INVALID_COMMAND. For the plain line "1\r\n", strtol converts 1 both before and after, so the answer is INVALID_COMMAND in both cases.

I want the ending number to be a fallback and not the first choice. The header describes GetErrorText as naming the number that a return-code line starts with, and callers may rely on that. A line such as "1 0\r\n" therefore keeps giving INVALID_COMMAND, although its last number is 0. The fallback is reached only when strtol converts nothing, which is exactly where the present function has no code to offer. The header's comment stays true for lines that start with a number, and it could mention the fallback the next time the header is touched.

For the fallback I call isp::ParseReturnCode with echo set to true instead of writing another backward scan over digits. That keeps one definition of where a code sits behind echo text. GetErrorText has no echo argument, and adding one would change its signature for its callers, so passing true is the fitting choice: text in front of the number is precisely the situation being handled. ParseReturnCode needs a length, and GetErrorText receives only a pointer. Since strtol already requires a terminated string, std::strlen asks nothing new of callers, and it needs the cstring header.

The selection of the number moves into a small helper, NamedCode, which returns false when the line names no code. GetErrorText keeps the null check and the range check. The range check then applies to both sources, so "P 0 3\r25\r\n" still gives the unknown entry, because 25 is not below MAX_ERROR, which is 20. An overflowing leading number still fails through ERANGE, and a negative one such as "-1\r\n" still counts as a leading number and is rejected by code < 0. It does not fall through to the 1 at its end, because strtol has converted something.

Two limits follow from relying on ParseReturnCode. The line must be complete, so "P 0 3\r1" without its line ending stays unknown, which is sensible because more digits could still follow. A bare echo such as "P 0 3\r\n" now gets the name of code 3, since its last number cannot be told apart from a return code. ParseReturnCode with echo on reads that line the same way, so the name at least agrees with the code a command would act on.

A test should pin "P 0 3\r1\r\n" to INVALID_COMMAND, and the same text without "\r\n" to the unknown entry. It should also cover "Synchronized\r\n", which has no number at either end and must not become CMD_SUCCESS. Cases for "1 0\r\n", "-1\r\n" and an out-of-range ending number would protect the precedence of the leading number and the shared range check.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "recovery/NXPSerialClass.h"
@@ -85,6 +86,28 @@
 
 }  // namespace isp
 
+namespace {
+
+// The code a reply line names: the number it starts with or, when other text
+// (leftover echo) comes first, the return code that ends the complete line.
+// False when the line names no code at all, which is not CMD_SUCCESS.
+bool NamedCode(const char* line, long& code) {
+  char* stop = nullptr;
+  errno = 0;
+  const long leading = std::strtol(line, &stop, 0);
+  if (stop != line) {
+    if (errno == ERANGE) return false;
+    code = leading;
+    return true;
+  }
+  uint32_t ending = 0;
+  if (!isp::ParseReturnCode(line, std::strlen(line), true, ending)) return false;
+  code = static_cast<long>(ending);
+  return true;
+}
+
+}  // namespace
+
 const char* const NXPSerialClass::ERROR_TEXT[NXPSerialClass::MAX_ERROR + 1] = {
     "CMD_SUCCESS",         "INVALID_COMMAND",
     "SRC_ADDR_ERROR",      "DST_ADDR_ERROR",
@@ -102,10 +125,7 @@
 const char* NXPSerialClass::GetErrorText(const char* line) {
   const char* unknown = ERROR_TEXT[MAX_ERROR];
   if (!line) return unknown;
-  char* stop = nullptr;
-  errno = 0;
-  const long code = std::strtol(line, &stop, 0);
-  // A line without a number names no code at all, not CMD_SUCCESS.
-  if (stop == line || errno == ERANGE || code < 0 || code >= MAX_ERROR) return unknown;
+  long code = 0;
+  if (!NamedCode(line, code) || code < 0 || code >= MAX_ERROR) return unknown;
   return ERROR_TEXT[code];
 }
